The R-tree that holds the instance boxes does not give node memory back while it lives. Its blocks stay allocated until the tree is destroyed, so one crowded moment fixes the memory use for the rest of the tree's life, even if a handful of instances remain.

When removals bring the tree back down to a single leaf, it should return its surplus node blocks to the memory manager and keep one to go on with. The remaining entries, their order, and the results of searches and removals must stay as they are, and later insertions must work as usual.

The node pool grows in `AllocNode`: when the current block is used up, the array of block pointers is enlarged and a new block of `m_nodesPerBlock` nodes is allocated. Shrinking has no counterpart to that. When a root with a single child is dropped in `Remove`, the old root goes to `FreeNode`, which keeps it for reuse, and the child becomes the root. The blocks themselves are passed to `MemoryManager_Free` in the destructor, so the pool stays at the largest size it has ever had.

The natural moment to shrink is that same root replacement. If the child that takes over has level 0, the tree is one leaf, and that leaf is the one node still in use. By then the underfull nodes taken off during the removal have been put back and freed, which is the job of the loop earlier in `Remove`. At that point I can drop blocks without finding out which nodes are live, because the answer is a single node that I already hold in `m_root`.

I consider releasing any block whose nodes are all free, at any tree size. That needs a count of used nodes per block and a way to take a block's nodes out of the free list, and both would cost something on ordinary insertions and removals. Waiting for a completely empty tree would be simpler still, but a tree that keeps two or three instances would then hold its peak memory. The single leaf is a good middle: it covers the nearly empty tree too, and the price is copying one node.

The leaf can lie in any block, including one about to be freed, so I copy it to a local `RTreeNode` first. Then I free the blocks from index 1 upwards, set `m_blockCount` to 1, `m_usedInBlock` to 0 and `m_freeNodes` to `nullptr`, take a node from `AllocNode` and assign the copy to it. Clearing the free list is essential, because it may link through nodes in the freed blocks. The assignment copies count, level and entries together, so the entry order in the leaf is kept, and with it the order in which a search visits those entries.

Take a tree with `m_nodesPerBlock` equal to 4 that has grown to ten nodes. It owns three blocks, and at 200 bytes per node that is 2400 bytes. When removals leave one leaf with three entries, the present code still owns all three blocks. With the new branch `m_blockCount` becomes 1, the tree holds 800 bytes of nodes, and the leaf with its three entries sits at the start of the kept block. If the same tree never needs more than four nodes, `m_blockCount` is 1, the new condition fails, and the root is replaced just as today.

That condition also limits repeated freeing and allocating. After a release, a second block is needed again once more than `m_nodesPerBlock` nodes are in use at the same time, so an instance that comes and goes in a small tree does not cause a block allocation each time. With a very small block size the traffic could become noticeable, but a caller that picks such a size already accepts frequent allocations.

I leave the pointer array at its length, since it is tiny next to the blocks. The next growth then passes `LX_REALLOC` a size that can be smaller than the array's current one. That should keep the leading pointers, as reallocation normally does, but it is worth confirming in the memory manager. The comment in `AllocNode` promises that node pointers remain valid, and this now holds until `Remove` returns blocks, so it has to say so. The destructor and the new branch both free a run of blocks, so they share one small helper.

A test should build a tree with a small block size, insert enough boxes for several blocks, and remove them until `RootLevel()` is 0. It should then check that a search still finds the remaining instances, insert many boxes again, and compare the results with a plain list. Repeating that cycle a few times under the address sanitizer would expose a stale free list or a pointer into a freed block. `MemoryManager_GetBucketFreeBytes` is less suitable for the check, because larger blocks probably do not come from the buckets.

@@ -4,7 +4,8 @@
  * the wanted level; a full node there splits, and its new sibling is handed up until a node has
  * room or the root gains a level. Removal tightens the covers on its way back up, takes off nodes
  * left with too few entries and puts their entries back at the level they came from. Nodes live in
- * blocks owned by the tree, while instances are held as plain pointers and are never read here.
+ * blocks owned by the tree, which keeps one block and gives the others back when removals leave a
+ * single leaf. Instances are held as plain pointers and are never read here.
  */
 #include "Files/Collision/RTree.h"
 
@@ -63,6 +64,14 @@
     // simply carry on past this index.
     node->entries[index] = node->entries[node->count - 1];
     --node->count;
+}
+
+// Frees the blocks from index first up to count, which is exclusive. The array of block pointers
+// is left as it is, so the caller has to lower its own count.
+void FreeBlocks(RTreeNode** blocks, int32_t first, int32_t count)
+{
+    for (int32_t i = first; i < count; ++i)
+        MemoryManager_Free(blocks[i]);
 }
 
 // Working state of one split: group is -1 for an entry not yet placed, otherwise 0 or 1, and
@@ -203,8 +212,7 @@
 {
     // The root, the nodes in use and the free ones all lie inside these blocks, so the tree needs
     // no walk.
-    for (int32_t i = 0; i < m_blockCount; ++i)
-        MemoryManager_Free(m_blocks[i]);
+    FreeBlocks(m_blocks, 0, m_blockCount);
     MemoryManager_Free(m_blocks);
 }
 
@@ -219,7 +227,8 @@
     } else {
         if (m_blockCount == 0 || m_usedInBlock == m_nodesPerBlock) {
             // Only the array of block pointers may move when it grows; the blocks stay put, so
-            // node pointers remain valid.
+            // node pointers remain valid until Remove gives blocks back. After that the array may
+            // be longer than m_blockCount says.
             m_blocks = static_cast<RTreeNode**>(LX_REALLOC(m_blocks, sizeof(RTreeNode*) * uint64_t(m_blockCount + 1)));
             m_blocks[m_blockCount++] = static_cast<RTreeNode*>(
                 LX_ALLOC(sizeof(RTreeNode) * uint64_t(m_nodesPerBlock), true));
@@ -331,6 +340,21 @@
         RTreeNode* child = m_root->entries[0].child;
         FreeNode(m_root);
         m_root = child;
+        // A leaf root is the one node still in use, so every block but the first can go. With a
+        // single block there is nothing to give back, and the leaf stays where it is.
+        if (m_root->level == 0 && m_blockCount > 1) {
+            // The leaf may lie in a block about to be freed, hence the copy. Its entries keep
+            // their order.
+            const RTreeNode leaf = *m_root;
+            FreeBlocks(m_blocks, 1, m_blockCount);
+            m_blockCount = 1;
+            m_usedInBlock = 0;
+            // The free list runs through the freed blocks too. Dropping it loses no node, as the
+            // kept block is handed out again from its start.
+            m_freeNodes = nullptr;
+            m_root = AllocNode();
+            *m_root = leaf;
+        }
     }
     return false;
 }
